When a definition is deleted and the table then cannot be committed, the user reads "Löschen im Moment nicht möglich!" although the record is already marked deleted, and the grid jumps to the first row. A delete that fails should leave the definition in place and current, so that this message is true. If the definition cannot be put back reliably, the user should get a warning to have the tables checked. The record should also be unlocked before either message appears, so that an unattended box does not block other workstations. Successful deletes and refused locks should behave as they do today.

The delete step reduces two operations to one flag: `ok` is `server.deleteRecord() && server.commit()`. If `deleteRecord()` returns false, "Löschen im Moment nicht möglich!" is normally right. If `deleteRecord()` succeeds and `commit()` fails, the same text is wrong, because the record already carries its deletion mark. The definitions tables are opened with deleted records hidden, so the user is told that nothing happened while the definition disappears.

Two smaller problems sit in the same branch. `server.goTop()` runs whether or not the delete worked, so after a failure the user has to find the definition again before retrying. The failure box also opens before `server.unlock()`. These boxes are modal, so the record stays locked for as long as nobody presses OK.

A different text for the failed `commit()` would be the cheapest remedy, but it would still leave a half-finished delete behind. `DbServer` offers `recall()`, so I can take the mark back while the lock is still held and make the existing message true. I count the record as restored only when `recall()` and a second `commit()` both succeed. Otherwise I do not know which state is on disk, and an alert is more honest than a reassuring notice. That gives three outcomes, so I use a small enum, `DeleteOutcome`, in place of the boolean. It stays in the anonymous namespace because the signature of `deleteDefinition()` does not change and callers need not know about it.

Before calling `recall()` I have to be sure that it undoes our own delete. Another workstation may have deleted the record between the moment the grid read it and the moment we got the lock. `tryDelete()` therefore reads `server.deleted()` first and never recalls a record that was already marked. If writing fails in that situation the outcome is `Unclear`. This relies on the lock giving the server a fresh view of the record, which is probably so but should be checked in `rLock()`.

The position needs similar care. The grid and the server follow each other in both directions, so hiding the row could move the server to a neighbouring record. A `recall()` issued there would touch the wrong definition, and `deleted()` would answer for the wrong one. I remember `recNo()` at the start and use `goTo()` to return if it has changed. If that fails, the outcome is again `Unclear`. I prefer this to suspending notifications, because the grid would then miss the delete itself.

Take record 7, where `deleteRecord()` returns true and `commit()` returns false. Today `ok` is false, the server goes to the first record, the box denies the delete, and record 7 remains marked. With the new code, `deleted()` is true and `deletedBefore` is false, so `recall()` runs. If the second `commit()` succeeds, the outcome is `Kept`: the server stays on record 7, the lock is released, and the same text appears, now correctly. If the second `commit()` fails too, the outcome is `Unclear`: the server goes to the first record and the alert asks for the tables to be checked.

Now suppose `deleteRecord()` itself returns false on record 7 and leaves no mark. Today the message is correct but the server still jumps to the first record. With the new code `deleted()` is false, so `tryDelete()` returns `Kept` without recalling anything, and record 7 stays current. I check the mark instead of trusting the false result alone, because a failure after the mark is set would otherwise be reported as an intact definition.

The rest of the sequence stays as it is. The lock still comes before the question, a refused lock gives the same text and returns, and answering No only unlocks. A successful delete still goes to the first record and shows no box. In the failure cases the unlock now comes before the box, and it still follows any recall, so no other workstation can take the record between our delete and its reversal. The comment at the top describes how long the lock is held, so it has to mention the recall and the order of the message.

A test should make the first `commit()` fail and check that the record is not deleted, is still current, and that `lockList()` is empty when the box opens; `onMessage` of `ScriptedUiService` suits that last check. A second case should make both commits fail and expect the exclamation box. A third should start from a record already marked deleted, let writing fail, and check that the mark survives. Successful deletes, the No answer and a refused lock deserve a check that they keep their present behaviour.

@@ -1,8 +1,8 @@
 /*
  * Gives the definitions windows their shared grid look, keys, rename messages and delete step.
  * finishRename() turns a DefResult into its message after the open inventory windows have read
- * their items again. deleteDefinition() holds the record lock from before the question until after
- * the delete.
+ * their items again. deleteDefinition() holds the record lock from before the question until the
+ * delete is written or taken back, and tells of a failed delete once the lock is released.
  */
 #include "inventory/defwindow.h"
 
@@ -19,6 +19,29 @@
 
 namespace {
 const QString kHinweis = QStringLiteral("Hinweis");
+// Only for a definition that is still there.
+const QString kNichtGeloescht = QStringLiteral("Löschen im Moment nicht möglich!");
+
+// How the attempt to delete a definition ended.
+enum class DeleteOutcome {
+  Deleted,  // marked deleted and committed
+  Kept,     // never marked, or recalled: the definition is there as before
+  Unclear,  // a write failed and could not be taken back reliably
+};
+
+// Deletes the current record, which the caller has locked. When the delete cannot be committed
+// the record is recalled, so that it does not vanish behind a message that denies the delete.
+DeleteOutcome tryDelete(db::DbServer& server) {
+  const std::uint32_t recno = server.recNo();
+  // Another workstation may have deleted the record first; that delete is not taken back here.
+  const bool deletedBefore = server.deleted();
+  if (server.deleteRecord() && server.commit()) return DeleteOutcome::Deleted;
+  // The grid bound to the server may have moved it off the record once that was hidden.
+  if (server.recNo() != recno && !server.goTo(recno)) return DeleteOutcome::Unclear;
+  if (!server.deleted()) return DeleteOutcome::Kept;
+  if (!deletedBefore && server.recall() && server.commit()) return DeleteOutcome::Kept;
+  return DeleteOutcome::Unclear;
+}
 }
 
 void styleDefinitionGrid(grid::DataBrowser& browser) {
@@ -66,17 +89,30 @@
   // The record lock comes before the question, so a record held elsewhere is refused without
   // asking.
   if (!server.rLock()) {
-    utlMessageInfo(QStringLiteral("Löschen im Moment nicht möglich!"), kHinweis);
+    utlMessageInfo(kNichtGeloescht, kHinweis);
     return;
   }
-  if (utlMessageYesNo(question, QStringLiteral("Abfrage"), 2)) {
-    const bool ok = server.deleteRecord() && server.commit();
-    // After a delete, successful or not, the server moves to the first record; the lock is
-    // released whatever the answer.
-    server.goTop();
-    if (!ok) utlMessageInfo(QStringLiteral("Löschen im Moment nicht möglich!"), kHinweis);
+  if (!utlMessageYesNo(question, QStringLiteral("Abfrage"), 2)) {
+    server.unlock();
+    return;
   }
+  const DeleteOutcome outcome = tryDelete(server);
+  // A definition that was kept stays the current record; otherwise the server moves to the first.
+  if (outcome != DeleteOutcome::Kept) server.goTop();
+  // The lock goes before the message box, which may wait for the user as long as it likes.
   server.unlock();
+  switch (outcome) {
+    case DeleteOutcome::Deleted:
+      break;
+    case DeleteOutcome::Kept:
+      utlMessageInfo(kNichtGeloescht, kHinweis);
+      break;
+    case DeleteOutcome::Unclear:
+      utlMessageAlert(QStringLiteral("Das Löschen konnte nicht vollständig geschrieben werden!\r\nBitte die "
+                                     "Tabellen prüfen lassen."),
+                      kHinweis);
+      break;
+  }
 }
 
 }  // namespace vz::inventory
